When the user drills from a profit statement line into its movements, the detail window receives the dates but not the line they belong to. A printed list for sales income therefore cannot be told from one for expenses of the same period. The detail window's condition caption should name the chosen line in plain form, without the statement's indentation or square brackets.

The drill-down ends in a call to showCondition on the detail window, which takes a statement, a condition, a date caption and a condition caption. The last argument is an empty QString today, so the detail window knows its period but has no text for the profit line its rows came from. The condition caption is what the query windows print beside the dates, so a printed list of movements probably carries the period alone. Two lists printed for two lines of the same month then have the same heading.

The information is already at hand. BtLookClick holds the chosen caption in item, and that same text selects the detail query. Passing it through the existing condition caption parameter needs no new member and no change to the detail window's interface. I considered adding the name to the result of dateRangeCaption instead, but that text is also shown in the window's date label, and mixing a line name into it would blur what the label says. I also considered the window title, but the print may use the title for other purposes, and a detail window that is reused would need its base title restored on each drill-down. The condition caption has neither problem, because showCondition replaces it on every call.

The raw caption is not fit to print as it stands. The statement indents its lines with leading blanks and puts some names in square brackets, and both belong to the statement's layout. A small file-local helper, drilledLineCaption, trims the text, removes one enclosing pair of square brackets and puts "项目: " in front. For an item of "  [销售收入]", the present call passes an empty caption, and the new call passes "项目: 销售收入". For an indented item without brackets, such as "    成本调价", the empty caption becomes "项目: 成本调价".

The brackets go only when the trimmed name both starts with "[" and ends with "]", so a name with a bracket at one end keeps it. A name that passes this check has at least two characters, so the length given to mid cannot be negative. The lookup of the detail must keep using the untouched item, because it probably matches the caption as the statement writes it. For that reason the helper returns a new string and leaves its argument alone. The statement, the condition and the date caption go to showCondition as before, and detail_ is still set ahead of that call.

A test should drill from a bracketed line and from an indented plain one, and check the condition caption the detail window then holds. It should also drill twice in a row from different lines, so that the second name replaces the first in the reused window. The date label is worth checking in the same test, since it should still show the period alone. Any existing check that expects an empty condition caption after this drill-down would need attention; I think one is unlikely, but it still has to be checked.

@@ -18,6 +18,22 @@
 #include "shell/main_window.h"
 
 namespace qv {
+
+namespace {
+
+// The condition caption the detail window gets for a statement line: the name of the line without
+// the blanks that indent it in the statement and without the square brackets around it, so
+// "  [销售收入]" gives "项目: 销售收入". Only for showing: profitLineDetail takes the caption as the
+// statement holds it.
+QString drilledLineCaption(const QString& item) {
+    QString name = item.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    return QStringLiteral("项目: %1").arg(name);
+}
+
+}  // namespace
 
 TFrmMonGainStat1::TFrmMonGainStat1(QWidget* parent) : TQryStatementWindow(QStringLiteral("明细帐本(&L)"), parent) {
     setObjectName(QStringLiteral("FrmMonGainStat1"));
@@ -45,7 +61,10 @@
     // Kept before showCondition runs, so detailWindow() gives this window even if that call
     // returns false.
     detail_ = w;
-    return w->showCondition(detail->statement, detail->condition, dateRangeCaption(from(), to()), QString());
+    // The date caption tells only the period; the condition caption tells which line the rows
+    // belong to. Both are replaced on every drill-down, as the window is used again.
+    return w->showCondition(detail->statement, detail->condition, dateRangeCaption(from(), to()),
+                            drilledLineCaption(item));
 }
 
 TFrmMonGainDlt::TFrmMonGainDlt(QWidget* parent) : TQryCondWindow(parent) {
